When the board refuses a register write (function 0x06 or 0x10) with an exception reply, the operator sees nothing: the confirmation box just fails to appear. A refusal should bring up a warning in the operator's language that says the setting was not completed, gives the exception code and says in words what the code means. It should appear under the same conditions as the confirmation: the reply is awaited, its CRC is right and the write lock is still raised. The reply bytes must still reach the worker as they do today.

The problem sits in `complete`. Once a frame answers the request, its bytes are copied to `reply`, and then the function byte `rx[1]` is compared with `kWriteSingle` and `kWriteMultiple`. Only an exact match counts as an acknowledgement, and only an acknowledgement can add a box. An exception reply carries the request's function with the top bit set, so it matches neither value and falls through without any message.

Take a write of one register with the write lock raised, refused with the bytes 0x01, 0x86, 0x02 and a correct CRC. Under the present lines `function` is 0x86, `acknowledgement` is false and `boxes` gets nothing. The operator can only infer a failure from a confirmation that does not come, and a lost reply probably looks much the same at first. With the new lines the masked function is 0x06, `refused` is true, and the English box reads "Loading not completed！ Exception code 2: invalid register address". A normal acknowledgement with function 0x06 still gives `kWriteConfirmed`, because its top bit is clear.

I put the decision in `complete` because the conditions that matter are already tested there: the frame answers a request, the CRC is intact and `write_lock` is 1. The worker does receive the bytes and could interpret them, but by then the write lock may have been cleared, so it would have to work out afresh whether the operator should be told. Adding to `boxes` also keeps the delivery path of the confirmation, which I know shows its boxes after the transaction lock is released.

I keep the `write_lock == 1` condition for refusals too. The lock is what `raise_write_lock` sets for a writing command, and it is the existing sign that the outcome should be shown to the operator. A refusal that arrives after `on_tick` has cleared the lock therefore stays silent, exactly as a late acknowledgement does. The refusal also does not clear the lock early, so the moment at which the next command is accepted does not move. The set of functions stays at the two register writes, and a refused memory write gets no box here, just as a successful one gets none today.

The CRC test matters as much for the refusal as for the confirmation. A damaged frame could carry a wrong exception code, and a warning with a false reason would mislead more than silence. The comment above the copy says that the CRC is checked only for the confirmation box, which stops being true, so it has to be reworded. The comment on `raise_write_lock` has the same gap, since the lock now governs both boxes.

For the wording I use the standard Modbus exception codes 1 to 6 and show the number beside the text. Code 5 means that the device has accepted the request but is still working on it, so a headline saying that the setting failed would be wrong for it. "Not completed" holds for all six. Whether this board uses other codes still has to be checked; any such code gives "unknown reason" together with its number, which is enough to look it up.

The box starts from `ui::warning`, so its title and kind match the other warnings. That function takes a fixed `ui::Text`, whose members are plain `const char*`, so the composed sentence cannot go through it directly. I therefore replace the `text` of the returned box with the result of `ui::fill`, which substitutes the code and the reason in order. Both languages use the same argument order, so one call serves them.

A test should send a register write with the write lock raised, feed back an exception with a valid CRC, and expect one `Warning` box with the exact text in each language, while `take_reply` still returns the five bytes. Further cases should pin down that a bad CRC, a lowered write lock and a refused read each give no box, that an unlisted code such as 0x0B gives "unknown reason" with the number 11, and that a plain acknowledgement still gives the confirmation.

@@ -17,6 +17,9 @@
 
 constexpr ui::Text kPortNotOpen{"串口未打开！", "Serial port not open！"};
 constexpr ui::Text kWriteConfirmed{"设置成功！", "Loading successfully！"};
+// Filled with the exception code and its meaning.
+constexpr ui::Text kWriteRefused{"设置未完成！异常码 %d：%s",
+                                 "Loading not completed！ Exception code %d: %s"};
 
 // The transaction thresholds, in 10 ms ticks.
 constexpr std::uint16_t kBroadcastPause = 30;
@@ -27,6 +30,33 @@
 // Stops tick from wrapping round its 16 bits; it lies above every threshold, so a tick held here
 // still passes them all.
 constexpr std::uint16_t kTickCeiling = 6000;
+
+// The meaning of the standard Modbus exception codes.
+ui::Text exception_reason(std::uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return {"不支持的功能码", "function not supported"};
+        case 0x02:
+            return {"寄存器地址无效", "invalid register address"};
+        case 0x03:
+            return {"数据值无效", "invalid data value"};
+        case 0x04:
+            return {"设备故障", "device failure"};
+        case 0x05:
+            return {"设备仍在处理", "request still being processed"};
+        case 0x06:
+            return {"设备忙", "device busy"};
+        default:
+            return {"未知原因", "unknown reason"};
+    }
+}
+
+ui::MessageBox refusal_box(std::uint8_t code, bool english) {
+    ui::MessageBox box = ui::warning(kWriteRefused, english);
+    box.text = ui::fill(kWriteRefused.pick(english),
+                        {std::to_string(code), exception_reason(code).pick(english)});
+    return box;
+}
 
 }  // namespace
 
@@ -139,7 +169,8 @@
 }
 
 // Keeps command() refusing even after the acknowledgement, until on_tick clears the lock. The
-// acknowledgement brings up the confirmation box only while the lock is still raised.
+// acknowledgement brings up the confirmation box, and an exception reply the warning, only while
+// the lock is still raised.
 void Command::raise_write_lock() {
     if (lock_.owns_lock())
         link_->write_lock = 1;
@@ -274,16 +305,20 @@
     const bool answers = waiting == 1;
     if (answers) {
         // The longest frame is 255 + 5 = 260 bytes, which fits the 512 of reply. The bytes are
-        // handed on whatever their CRC; it is checked here only for the confirmation box.
+        // handed on whatever their CRC; it is checked here only for the box on a write's outcome.
         std::copy(rx, rx + length, reply.begin());
         reply_len = static_cast<std::int32_t>(length);
         reply_start_ = start_addr;
         const std::uint8_t function = rx[1];
-        const bool acknowledgement =
-            function == modbus::kWriteSingle || function == modbus::kWriteMultiple;
-        if (acknowledgement && write_lock == 1 &&
+        // An exception reply carries the request's function plus the top bit, then its code.
+        const bool refused = (function & 0x80) != 0;
+        const int request = function & 0x7F;
+        const bool answers_write =
+            request == modbus::kWriteSingle || request == modbus::kWriteMultiple;
+        if (answers_write && write_lock == 1 &&
             modbus::reply_intact(std::span<const std::uint8_t>(rx, length))) {
-            boxes.push_back(ui::confirmation(kWriteConfirmed, english_ != 0));
+            boxes.push_back(refused ? refusal_box(rx[2], english_ != 0)
+                                    : ui::confirmation(kWriteConfirmed, english_ != 0));
         }
     }
     end_frame();
